The sink stop rule, the on-line sink test and the sink strength each work out for themselves where "just beside the element" is, and each takes the normal discharge on both sides there. The offset rule is written out twice. The stop rule also works out which side the segment comes from, although its answer does not depend on that. Please state the sampling beside an element once, and let the stop rule read as the simple sign test it is. Stop decisions, strengths and tolerances must stay exactly as they are, so that pathlines do not change.

Three pieces of this code ask the same physical question: what is the normal discharge just to the left and just to the right of an element at a given point? `TakenInOnLine` asks it to see whether a sink draws water in from both sides, `SinkStop` asks it at a crossing, and `NormalJump` asks it to measure a sink's strength. Each builds the normal with `std::polar(1.0f, ... + 1.5707964f)`, steps off the line both ways, unpacks real and imaginary parts and calls `NormalDischarge` twice.

The offset is repeated as well. `SinkStop` and `NormalJump` both take `std::max(kTrBesideShare * half, 4.0f * OnLineDistance(...))`. These two should agree, because a sink's strength and the decision whether it takes in the flow ought to be read at the same distance. Today they agree only because the expression was written the same way twice. If one is tuned and the other is not, the tracer measures the jump at one distance and judges the crossing at another, and nothing points that out.

The part that costs a reader most is in `SinkStop`. It defines a lambda `across`, projects the segment's start onto the normal, falls back to the segment's end when the start lies exactly on the line, and derives a `sign` from the result. That sign decides which sample point is called `before` and which `after`. The only use of the two points is the product of their normal discharges, compared with zero. Flipping `sign` swaps the points, and a product does not care about the order of its factors. The whole orientation step therefore has no influence on the result.

I want to be sure that this holds in floating point and not just on paper. Negating `off` negates both components of `off * normal` exactly, and adding a negated value gives the same float as subtracting the value. So the two sample points are the same pair of floats for either sign, only with their names exchanged. Single-precision multiplication is commutative too, so the comparison sees the same number.

An example makes it concrete. Take a sink from (-40, 0) to (60, 0), so `half` is 50 and `theta` is 0, crossed at (10, 0). The share gives 1e-3 times 50, which is 0.05, and the rounding term is far smaller. For a segment from (10, 1) to (10, -1) the present code gets sign +1, with `before` at about (10, 0.05) and `after` at about (10, -0.05). Suppose the normal discharges there are -0.3 and 0.2: the product is -0.06 and the rule returns `kTrue`. Traversed the other way, the sign is -1, the names swap and the product is still -0.06. The new lines read left as -0.3 and right as 0.2 in both cases and also return `kTrue`. With -0.3 and -0.1 the product is 0.03 either way, and both forms go on to the test at the segment's ends.

I split the shared part into two small helpers. `BesideDistance` holds the offset rule together with `kTrBesideShare`, and `DischargesBeside` returns the left and right normal discharges at a given offset. I keep the offset as an argument because `TakenInOnLine` deliberately uses a different one: `2.0f * on`, which depends only on rounding and not on the element's length. Folding the rule into the sampler would move that test's sample points on any element long enough for the share to win, and that would change where paths end.

Returning a small struct with named members seems better to me than a pair or two output references. The three uses need different things from the two values: opposite signs in a fixed sense, a positive product, and an absolute difference. With `left` and `right` spelled out, `q.left < 0.0f && q.right > 0.0f` reads as inflow from both sides without a look at the helper.

The negated comparison in `SinkStop` has to stay in the form `!(product > 0.0f)`. It is tempting to write `<= 0.0f`, but a NaN discharge makes the present test stop the path, and the rewritten comparison would let it through to the next check. `NormalJump` takes right minus left inside `std::fabs`, and I keep that order although the absolute value makes it irrelevant.

There is one small difference in work done. `TakenInOnLine` currently skips the right-hand evaluation when the left-hand discharge is not negative, while the shared sampler always takes both. That line is only reached once the point already lies on the element within rounding, so the extra evaluation should be rare. It cannot alter the returned value as long as `DischargeAt` is a plain evaluation, which is probably so but worth checking.

The comment above `SinkStop` explains the offset and carries the constant, so that explanation moves with the rule. For tests, I would pin the stop flag from `TrNearLine` for one segment crossing a sink in both directions, once where the sink takes in both sides and once where the flow passes through. Existing pathline expectations should hold without any new tolerance.

@@ -79,6 +79,25 @@
   return kTrOnLineSpacings * FLT_EPSILON * (std::abs(p) + std::abs(a) + std::abs(b));
 }
 
+// How far off its line the discharge just beside an element of half-length `half` with ends a, b is
+// taken at its point m: kTrBesideShare of the half-length, at least a few roundings of the
+// coordinates.
+constexpr float kTrBesideShare = 1e-3f;
+float BesideDistance(Cf m, float half, Cf a, Cf b) {
+  return std::max(kTrBesideShare * half, 4.0f * OnLineDistance(m, a, b));
+}
+
+// The normal discharges of the layer at distance off to the left and to the right of the point m of
+// an element that runs in direction theta there.
+struct SideDischarges {
+  float left = 0.0f, right = 0.0f;
+};
+SideDischarges DischargesBeside(std::int32_t layer, Cf m, float theta, float off) {
+  const Cf beside = off * std::polar(1.0f, theta + 1.5707964f);
+  const Cf l = m + beside, r = m - beside;
+  return {NormalDischarge(layer, l.real(), l.imag(), theta), NormalDischarge(layer, r.real(), r.imag(), theta)};
+}
+
 // Whether a segment from local Z0 to Z1 of an element of half-length `half` with ends a, b crosses
 // it within the element; a segment whose two ends lie on the element's line within the rounding of
 // the coordinates runs along it and does not cross it.
@@ -95,37 +114,20 @@
   const TraceLineTable& t = TraceElementTables.lines;
   const float on = 2.0f * OnLineDistance(p, LineEnd1(i), LineEnd2(i));
   if (!IsTrue(TrMode()) || std::fabs(Z.real()) > 1.0f || t.length(i) / 2.0f * std::fabs(Z.imag()) > on) return false;
-  const Cf beside = 2.0f * on * std::polar(1.0f, t.angle(i) + 1.5707964f);
-  const Cf left = p + beside, right = p - beside;
-  return NormalDischarge(layer, left.real(), left.imag(), t.angle(i)) < 0.0f &&
-         NormalDischarge(layer, right.real(), right.imag(), t.angle(i)) > 0.0f;
+  const SideDischarges q = DischargesBeside(layer, p, t.angle(i), 2.0f * on);
+  return q.left < 0.0f && q.right > 0.0f;
 }
 
 // The sink-type stop rule at a crossing within the element, at c with the element's direction
 // theta there: the path goes on when the normal discharges just beside the element on either side
 // of the crossing c (when known) have one sign (the sink does not take in the flow from both sides
 // there), those at the segment's ends too, and the carried elevation stays in the saturated part.
-// The discharges at the ends alone would let a step longer than the sink's reach pass it. Beside:
-// kTrBesideShare of the element's half-length off its line, at least a few roundings of the
-// coordinates.
-constexpr float kTrBesideShare = 1e-3f;
+// The discharges at the ends alone would let a step longer than the sink's reach pass it.
 Lf SinkStop(std::int32_t layer, float theta, float half, const Cf* c, Cf a, Cf b, float x0, float y0, float z0,
             float x1, float y1, float z1) {
   if (c != nullptr) {
-    const Cf normal = std::polar(1.0f, theta + 1.5707964f);
-    const auto across = [&](float x, float y) {
-      const Cf r = Cf(x, y) - *c;
-      return r.real() * normal.real() + r.imag() * normal.imag();
-    };
-    const float side = across(x0, y0);
-    const float sign = side != 0.0f ? (side > 0.0f ? 1.0f : -1.0f) : (across(x1, y1) > 0.0f ? -1.0f : 1.0f);
-    const float off = std::max(kTrBesideShare * half, 4.0f * OnLineDistance(*c, a, b));
-    const Cf before = *c + sign * off * normal, after = *c - sign * off * normal;
-    if (!(NormalDischarge(layer, before.real(), before.imag(), theta) *
-              NormalDischarge(layer, after.real(), after.imag(), theta) >
-          0.0f)) {
-      return kTrue;
-    }
+    const SideDischarges q = DischargesBeside(layer, *c, theta, BesideDistance(*c, half, a, b));
+    if (!(q.left * q.right > 0.0f)) return kTrue;
   }
   const float N = NormalDischarge(layer, x0, y0, theta);
   const float Q = NormalDischarge(layer, x1, y1, theta);
@@ -421,11 +423,8 @@
 // The jump of the normal discharge of the layer across a sink at its point m, where it runs in
 // direction theta; half: the element's half-length, a and b its ends.
 float NormalJump(std::int32_t layer, Cf m, float theta, float half, Cf a, Cf b) {
-  const Cf normal = std::polar(1.0f, theta + 1.5707964f);
-  const float off = std::max(kTrBesideShare * half, 4.0f * OnLineDistance(m, a, b));
-  const Cf left = m + off * normal, right = m - off * normal;
-  return std::fabs(NormalDischarge(layer, right.real(), right.imag(), theta) -
-                   NormalDischarge(layer, left.real(), left.imag(), theta));
+  const SideDischarges q = DischargesBeside(layer, m, theta, BesideDistance(m, half, a, b));
+  return std::fabs(q.right - q.left);
 }
 
 // The point of curve row i at straight local coordinate Zs.
